The conversion behind betoxqlen_ keeps private copies of rules that the other Sordan conversions already have: when a cubic segment starts, how far the outline turns at a point, how controls are snapped, how output points are appended, and which kind closes a contour. A correction to one copy can easily miss the other, and contouring can run either conversion. Please have the conversion by length follow the same shared rules, keeping its own corner angle and its own spreading of curve points. Output, status and counts must stay exactly as they are for every caller.

The function convertByLength handles one contour for betoxqlen_, and it is written as though the Conversion class did not exist. It takes eleven parameters, shifts three arrays so that points count from 1, and then builds three lambdas: append, turn and cubicAt. Only after that does it reach the part that is its own, which is placing curve points according to the length of a segment.

The copies are easy to recognise. The lambda cubicAt tests j + 3 <= l and whether the kind at j + 1 is KIND_CURVE, and the member Conversion::cubicAt makes the same test with span_.last. The lambda turn forwards to spanTurningAngle, and turn(l, f) asks for the same angle as closingTurn(). The bezsnap_ call with its eight coordinate addresses appears in both places, argument for argument.

The closing point is the copy that matters most. At the end of convertContour, the closing kind starts as KIND_CORNER. It becomes KIND_CURVE or KIND_TANGENT when a cubic lies on at least one side and the closing turn is no larger than the corner angle. The end of convertByLength repeats that rule, and the only difference is that it compares with LENGTH_CORNER_ANGLE where the other reads tuning_.corner_angle. Nothing keeps the two in step, so a correction to one would leave the other wrong without any sign of it.

The clean answer is to make the conversion by length a second public routine of Conversion, convertContourByLength. It sets span_ and then uses the members kind, cubicAt, turningAngle, closingTurn, append, appendAt and failed. Two pieces that were written out twice become private members: snapControls for the bezsnap_ call and appendClosingPoint for the closing rule.

I also consider a common base class with two derived conversions. It would separate the data more strictly, but every array pointer and the constructor would have to move, and the existing conversion would be disturbed far more than the duplication justifies. Going the other way and passing lambdas or a context struct to free functions would only add a third form of the same rules.

Conversion needs a tuning, so the conversion by length gets one of its own, LENGTH_TUNING, with LENGTH_CORNER_ANGLE as its corner angle. The remaining values are zero or false, apart from a parameter capacity of 1, because this routine keeps its parameters in a local vector and reads none of them. That is slightly wasteful, so the comment beside the constant says plainly that only the corner angle counts. In return, appendClosingPoint can read tuning_.corner_angle for both conversions and needs no argument.

I do not want to merge the two contour loops. The header promises that in the conversion by length no contour is dropped and no start is rotated, whereas snapIsDegenerate exists precisely to drop a segment whose end equals its start. For that reason the shared part is snapControls alone. The conversion by length calls it directly, and snapIsDegenerate calls it and then makes its comparison, so a collapsed segment still gets its points in the conversion by length.

The same care applies at the end of a contour. convertContour returns before closing when *outCount_ is below out_start, so that a contour of which nothing remained gets no stray point. The conversion by length has no such test today, and the test therefore stays in convertContour and does not move into appendClosingPoint. The shared routine reads span_.first when it is called, just as the present lines do, which matters because snapIsDegenerate can move the start forward.

The kind of a junction between two cubics also stays a rule of the conversion by length. It looks at the input kind at j - 1 to choose between KIND_TANGENT and KIND_CURVE, after the turning test has ruled out a corner. I keep that expression and only change how it reaches the data. The local variable has to be called point_kind, because a local named kind would hide the member function kind that the expression now calls.

As a first example, take a contour of 13 points made of four cubics, with no turning at the on-curve points. Here f is 1 and l is 13. At j = 4 the turn is 0, which is not above 0.17, and point 3 is a control, so the junction becomes KIND_CURVE. At the end, points 12 and 2 are both controls and the closing turn is 0, so the last point is KIND_CURVE. The new lines compare the same numbers in the same order and give the same two kinds.

As a second example, take five points: a cubic from point 1 to point 4, then a straight line to point 5, which lies on point 1. Suppose the turn at point 4 is 1.2 radians and the closing turn is 0.1. Both versions write KIND_START at point 1 and then the curve points. cubicAt(4) fails because 7 is greater than 5, so point 4 is written as KIND_CORNER. For closing, point 4 is no control but point 2 is, and 0.1 is within 0.17, so point 5 becomes KIND_TANGENT. With a closing turn of 0.2 it would be KIND_CORNER, under the present lines and the new ones alike. A turn of exactly the corner angle is not a corner in either, since the closing test uses <= and the junction test uses >.

Errors need a short check. The present lambda calls addpoint_ only while *status is 0, and the loops stop on a nonzero status. The members append and appendAt probably guard in the same way, and failed() probably tests the same status; I have to confirm this before relying on it, because the header promises status 17 with a count one past the capacity. If the guard matches, calling appendClosingPoint after a failure writes nothing, just as the last append does today.

The entry point betoxqlen_ keeps its signature, its clearing of *out_count and *status, and its walk over the contours. It creates one Conversion before the loop and calls the new routine for each span. Since span_ is set at the start of every contour and the routine depends on no other state from the previous one, reusing the object is safe. The tuning is held in a namespace constant, so it outlives the object whichever way the class stores it.

Tests should pin down that the output is unchanged. I would compare kinds, coordinates, count and status of betoxqlen_ for a smooth closed contour, for a cubic beside a straight line with closing turns on either side of 0.17, for a cubic collapsed onto its start, and for a capacity that is too small. One contour run through sordan_convert, with a first segment that collapses, would also show that closing still uses the start that was moved forward.

@@ -125,7 +125,11 @@
     {
     }
 
+    // Curve points by the turning of the tangent, as the tuning sets it.
     void convertContour(ContourSpan span);
+    // Curve points by the length of each cubic; of the tuning only the corner
+    // angle counts, and no segment is dropped.
+    void convertContourByLength(ContourSpan span);
 
 private:
     int16_t kind(int i) const { return kinds_[i - 1]; }
@@ -147,6 +151,8 @@
     // A cubic segment starts at j when its first control follows and its end
     // lies inside the contour.
     bool cubicAt(int j) const { return j + 3 <= span_.last && kind(j + 1) == KIND_CURVE; }
+    void snapControls(int j);
+    void appendClosingPoint();
 
     float turningAngle(int i, int j) const;
     float closingTurn() const { return turningAngle(span_.last, span_.first); }
@@ -271,14 +277,22 @@
     return spanTurningAngle(kinds_, x_, y_, span_, i, j);
 }
 
+// Tidies the controls of the cubic segment at j in place.
+void Conversion::snapControls(int j)
+{
+    float* X = x_ - 1;
+    float* Y = y_ - 1;
+    bezsnap_(&j, &X[j], &Y[j], &X[j + 1], &Y[j + 1], &X[j + 2], &Y[j + 2], &X[j + 3], &Y[j + 3]);
+}
+
 // Snaps the controls of the segment at j; true when its end then equals its
 // start, so that it is dropped. A dropped first segment hands the contour's
 // start on to its end point.
 bool Conversion::snapIsDegenerate(int j)
 {
-    float* X = x_ - 1;
-    float* Y = y_ - 1;
-    bezsnap_(&j, &X[j], &Y[j], &X[j + 1], &Y[j + 1], &X[j + 2], &Y[j + 2], &X[j + 3], &Y[j + 3]);
+    snapControls(j);
+    const float* X = x_ - 1;
+    const float* Y = y_ - 1;
     if (X[j + 3] != X[j] || Y[j + 3] != Y[j])
         return false;
     if (kind(j) == KIND_START) {
@@ -533,7 +547,16 @@
     // either, so that no stray point joins the contour before it.
     if (*outCount_ < out_start)
         return;
+    appendClosingPoint();
+}
+
+// Appends the contour's last point: a curve point between two cubics, a
+// tangent point beside one, and a corner where no cubic meets it or the
+// contour turns there by more than the tuning's corner angle.
+void Conversion::appendClosingPoint()
+{
     const int f = span_.first;
+    const int l = span_.last;
     int closing = KIND_CORNER;
     bool cubic_before = kind(l - 1) == KIND_CURVE;
     bool cubic_after = kind(f + 1) == KIND_CURVE;
@@ -565,6 +588,9 @@
 
 // The alternative conversion: curve points spread by arc length.
 const float LENGTH_CORNER_ANGLE = 0.17f;
+// Its tuning: the corner angle is all that this conversion reads of it, as
+// its curve points follow from the lengths below.
+const SORDAN_TUNING LENGTH_TUNING{LENGTH_CORNER_ANGLE, 0, false, 0, false, 1, 0, 0};
 // Chords summed for the length of a cubic.
 const int LENGTH_CHORDS = 100;
 // The first and last curve points of a long segment keep this distance
@@ -612,58 +638,46 @@
 }
 
 // One contour of betoxqlen_.
-void convertByLength(ContourSpan span, const float* scale, int16_t* kinds, float* x, float* y, int16_t* out_kinds,
-                     float* out_x, float* out_y, const int* capacity, int* out_count, int* status)
-{
-    const int f = span.first, l = span.last;
-    const int16_t* K = kinds - 1;
-    float* X = x - 1;
-    float* Y = y - 1;
-    auto append = [&](int kind, float px, float py) {
-        if (*status == 0)
-            addpoint_(capacity, scale, &kind, &px, &py, out_count, out_kinds, out_x, out_y, status);
-    };
-    auto turn = [&](int i, int j) { return spanTurningAngle(kinds, x, y, span, i, j); };
-    auto cubicAt = [&](int j) { return j + 3 <= l && K[j + 1] == KIND_CURVE; };
+void Conversion::convertContourByLength(ContourSpan span)
+{
+    span_ = span;
+    const int f = span_.first;
+    const int l = span_.last;
     std::vector<float> t;
     int j = f;
-    while (j < l && *status == 0) {
+    while (j < l && !failed()) {
         if (!cubicAt(j)) {
-            append(j == f ? KIND_START : KIND_CORNER, X[j], Y[j]);
+            append(j == f ? KIND_START : KIND_CORNER, j);
             ++j;
             continue;
         }
         for (;;) {
-            bezsnap_(&j, &X[j], &Y[j], &X[j + 1], &Y[j + 1], &X[j + 2], &Y[j + 2], &X[j + 3], &Y[j + 3]);
-            int kind = KIND_START;
+            snapControls(j);
+            int point_kind = KIND_START;
             if (j != f)
-                kind = turn(j, j) > LENGTH_CORNER_ANGLE ? KIND_CORNER
-                       : K[j - 1] != KIND_CURVE        ? KIND_TANGENT
-                                                       : KIND_CURVE;
-            append(kind, X[j], Y[j]);
+                point_kind = turningAngle(j, j) > tuning_.corner_angle ? KIND_CORNER
+                             : kind(j - 1) != KIND_CURVE               ? KIND_TANGENT
+                                                                       : KIND_CURVE;
+            append(point_kind, j);
             const int e = j + 3;
-            const float end_turn = e < l ? turn(e, e) : turn(l, f);
-            lengthParameters(bezlen(x, y, j), t);
+            const float end_turn = e < l ? turningAngle(e, e) : closingTurn();
+            lengthParameters(bezlen(x_, y_, j), t);
             for (float p : t) {
                 float px, py;
-                bezpoint_(x, y, &j, &p, &px, &py);
-                append(KIND_CURVE, px, py);
+                bezpoint_(x_, y_, &j, &p, &px, &py);
+                appendAt(KIND_CURVE, px, py);
             }
             j = e;
-            if (j >= l || *status != 0)
+            if (j >= l || failed())
                 break;
             if (!cubicAt(j)) {
-                append(end_turn <= LENGTH_CORNER_ANGLE ? KIND_TANGENT : KIND_CORNER, X[j], Y[j]);
+                append(end_turn <= tuning_.corner_angle ? KIND_TANGENT : KIND_CORNER, j);
                 ++j;
                 break;
             }
         }
     }
-    const bool cubic_before = K[l - 1] == KIND_CURVE, cubic_after = K[f + 1] == KIND_CURVE;
-    int closing = KIND_CORNER;
-    if ((cubic_before || cubic_after) && turn(l, f) <= LENGTH_CORNER_ANGLE)
-        closing = cubic_before && cubic_after ? KIND_CURVE : KIND_TANGENT;
-    append(closing, X[l], Y[l]);
+    appendClosingPoint();
 }
 
 } // namespace
@@ -729,10 +743,11 @@
 {
     *out_count = 0;
     *status = 0;
+    Conversion conversion(LENGTH_TUNING, scale, kinds, x, y, out_kinds, out_x, out_y, capacity, out_count, status);
     for (ContourSpan span : contourSpans(table, *count)) {
         if (*status != 0)
             break;
-        convertByLength(span, scale, kinds, x, y, out_kinds, out_x, out_y, capacity, out_count, status);
+        conversion.convertContourByLength(span);
     }
 }
 
